A `connectorlog` row can be lost or wrong because of a single option. An option that occurs twice and has a high keyword number gets its column named twice, and the server refuses the whole row. A value for which the database driver writes no text leaves a gap in the value list, which spoils the statement as well. A deleted option still claims its column with NULL or 0. We want the row kept: one column per keyword, the first live value wins, columns without a value are left out, deleted options are ignored, and no INSERT is sent when no column has a value.

The row of an event is built as two parallel lists, the column names in `si->sql` and the literals in `si->values`, and `logdata_savedb` joins them into one INSERT at the end. That works only while both lists have the same number of entries and no name occurs twice. `begin_column` is meant to guarantee this: it finds the column, refuses a key that already has one, and writes the separators and the name. The caller then appends the value. I see two ways in which the guarantee fails, and one in which the wrong option gets the column.

The first is the duplicate check. `begin_column` keeps one bit per key in `si->used`, but only tests and sets it when `key < sizeof si->used * 8`. The header declares `used` with 32 bytes, so keys 0 to 255 are covered, and a key of 256 or more skips the check. The header also states the intent plainly: a repeated option never names a column twice, because the server would refuse the whole row. For high keys the code does not keep that promise.

As an example, take an option with key 300 whose keyword has a column, and let the entry carry it twice, with the values 5 and 7. Under the present lines both calls pass, so the name list ends with the same name twice and the value list ends with `5, 7`. A server rejects a statement that names a column twice, so everything else in the row is lost too. Under the new lines the second call finds the name already in the list and gets null, so the row carries the name once, with the value 5.

The second failure is in the order of work. `begin_column` writes the name and both separators before anyone knows whether a value will follow. `db_appendvalue` and `db_appendquoted` return nothing, and their callers here don't look at what was written. According to the database header, the literal comes from the driver's own quoting when it has some, and a driver can be a plug-in that fails to answer in time. In that case it probably appends nothing; I still have to check whether the plug-in path has a fallback of its own.

Suppose the value list holds `3` for `instance`, the next column is `retcode`, and its literal comes out empty. At present the names read `instance, retcode` while the values read `3, ` with nothing after the separator. One more column with the value 4 makes that `3, , 4`, which is a syntax error. With the new lines the lists go back to `instance` and `3`, and the next column continues from there with `3, 4`. One column is missing, but the row survives.

The third problem is deleted options. `logdata_append_option` goes straight from the null test to the switch, so an option marked deleted is treated like any other. The database header says that `db_appendquoted` writes NULL for a missing or deleted option in a string column and 0 otherwise. For a numeric column that 0 can't be told apart from a real value. It also claims the column: if a deleted option of key 13 comes before a live one holding 42, the row stores 0 and the live value is turned away. Whether `qe_foreach_option` passes deleted options on still has to be checked, but this function is the right place to be strict, since it decides what becomes a column.

For the high keys, the obvious idea is a larger `used` array. That array belongs to `logdata_sql_info_t` in the header, which other code may fill in, and any fixed size only moves the limit. The list of names already contains the answer, so for keys past the bitmap I search that list. The bitmap stays for the lower keys, where it costs a single test.

The search has to compare whole names. A plain substring search would find `port` inside `sourceport` and drop a legitimate column. `column_named` therefore splits the list at the separator and compares piece by piece. Names are written through `vbuf_append_lower`, so the keyword goes through the same function first; that way both sides follow one rule. The separator becomes a single constant, since the writer and the search must agree on it.

For the empty literals I considered building each value in a scratch buffer and writing the name only afterwards. That needs an extra buffer and copy for each column just to handle a rare case. Instead, `begin_column` records the lengths of both lists in a small mark, and a new `end_column` compares the value list with the position after the separator. If the list has grown, the column stands; if not, both lists are cut back to their old lengths. An empty string doesn't count as missing, because its literal should still contain the quotes.

The used bit moves from `begin_column` to `end_column`, so it is set only once a value is really there. Otherwise a withdrawn column would stay blocked, and a later option with the same key could not fill it. The rule becomes that the first writer that leaves a value wins. For ordinary values this gives the same result as before, because nothing else touches the lists between the two calls. High keys need no extra bookkeeping: cutting the name list also removes what the search would find.

Every function that calls `begin_column` has to call `end_column` as well, which means the integer, string and time writers and the default path at the end of `logdata_append_option`. Their signatures stay as they are, and so does the choice of value type in `logdata_append_sql_int`. I also rewrite the comment in `begin_column`, since its requirement that the caller append exactly one value no longer covers the whole duty.

Withdrawing columns creates one new situation: if every literal comes out empty, both lists are empty and the statement would be `INSERT INTO ... () VALUES ()`. Some servers accept that and store a row of defaults that says nothing about the event. So `logdata_savedb` builds and runs the statement only when the name list has content. The handle is released and the three buffers are freed in either case, because those calls stay outside the condition.

Tests should fill a `logdata_sql_info_t` directly and inspect both lists. The useful cases are a repeated key above the bitmap, a repeated key below it, and a high key whose name is only the tail of one already listed. A driver slot that appends nothing should be tried for the first column, where no separator exists, and for a later one, followed by a normal value under the same key. A deleted option followed by a live one of the same key should leave just the live value.

What an operator can notice is limited. A deleted option's column now gets the table's default instead of an explicit NULL or 0, exactly as if the entry had never carried the option. Rows that were previously refused now arrive, possibly short of one column. A withdrawn column leaves no message of its own, which I accept, because the event's text line is written separately by `connector_log` and the aim here is to save the rest of the row.

@@ -150,33 +150,92 @@
     vbuf_append_fast(vb, shown.data(), shown.size());
 }
 
+// Stands between two names and between two values of the INSERT.
+constexpr char LIST_SEPARATOR[] = ", ";
+
+// Keys below this have a bit in logdata_sql_info_t::used.
+constexpr int USED_KEYS = static_cast<int>(sizeof(logdata_sql_info_t::used) * 8);
+
+// Where a column was begun, so that end_column can tell whether its value
+// came and can take the column back.
+struct column_mark_t {
+    int key;
+    int sqllen;      // length of the name list before the column
+    int valueslen;   // length of the value list before the column
+    int valuestart;  // the same after the separator, where the value goes
+};
+
+// True when the name list already holds the column of keyword kw. Whole names
+// are compared: "port" is not found in "sourceport".
+bool column_named(const vbuf_t *cols, const char *kw) {
+    // The list was written through vbuf_append_lower, so the keyword takes the same way.
+    char namestore[64];
+    vbuf_t name;
+    vbuf_initbuf(&name, namestore, sizeof namestore);
+    vbuf_append_lower(&name, kw, -1);
+    const std::string_view want(name.ptr, name.len);
+    std::string_view rest(vbuf_notnull(cols), static_cast<size_t>(vbuf_length(cols)));
+    bool found = false;
+    while (!found && !rest.empty()) {
+        const size_t end = rest.find(LIST_SEPARATOR);
+        found = rest.substr(0, end) == want;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + sizeof(LIST_SEPARATOR) - 1);
+    }
+    vbuf_freeptr(&name);
+    return found;
+}
+
 // The column of key, when the table has one, the keyword exists and no
-// earlier value named it; appends the separators and the column name.
-const qsp_colinfo_t *begin_column(logdata_sql_info_t *si, int key) {
+// earlier value named it; appends the separators and the column name, and
+// fills mark for end_column.
+const qsp_colinfo_t *begin_column(logdata_sql_info_t *si, int key, column_mark_t *mark) {
     // A non-null result means the column name and both separators are already written, so the
-    // caller must append exactly one value to si->values. Returning early after that would leave
-    // the name list and the value list of the INSERT with different lengths.
+    // caller must append the value to si->values and then call end_column, which keeps the name
+    // list and the value list of the INSERT in step.
     if (si == nullptr || key <= 0) return nullptr;
     const qsp_colinfo_t *col = tableinfo_findcol(si->tinfo, key);
     if (col == nullptr) return nullptr;
     const char *kw = qsp_getkeyword(key);
     if (kw == nullptr) return nullptr;
-    // One bit per key, set when the key first gets a column: key 13 is byte 1 (13 >> 3), bit 5 (13
-    // & 7). The first writer wins and later ones get null, which keeps a column from being named
-    // twice. Keys past the end of the bitmap are not tracked.
-    if (key < static_cast<int>(sizeof si->used * 8)) {
-        const uint8_t bit = static_cast<uint8_t>(1u << (key & 7));
-        if (si->used[key >> 3] & bit) return nullptr;
-        si->used[key >> 3] |= bit;
-    }
+    // The first writer that leaves a value wins and later ones get null, which keeps a column from
+    // being named twice. Most keys have a bit for this: key 13 is byte 1 (13 >> 3), bit 5 (13 & 7).
+    // Keys past the end of the bitmap are looked up in the name list itself.
+    const bool named = key < USED_KEYS ? (si->used[key >> 3] & (1u << (key & 7))) != 0
+                                       : column_named(si->sql, kw);
+    if (named) return nullptr;
+    mark->key = key;
+    mark->sqllen = vbuf_length(si->sql);
+    mark->valueslen = vbuf_length(si->values);
     // Only the name list is tested, since names and values grow in step; the first column gets no
     // separator.
-    if (vbuf_length(si->sql) > 0) {
-        vbuf_append(si->sql, ", ");
-        vbuf_append(si->values, ", ");
-    }
+    if (mark->sqllen > 0) {
+        vbuf_append(si->sql, LIST_SEPARATOR);
+        vbuf_append(si->values, LIST_SEPARATOR);
+    }
+    mark->valuestart = vbuf_length(si->values);
     vbuf_append_lower(si->sql, kw, -1);
     return col;
+}
+
+void cut_list(vbuf_t *vb, int len) {
+    vb->len = static_cast<uint32_t>(len);
+    vb->ptr[vb->len] = '\0';
+}
+
+// Ends the column begun with mark. When the driver wrote no literal for the
+// value, the name and both separators are taken back, and a later value of
+// the same key may still have the column.
+void end_column(logdata_sql_info_t *si, const column_mark_t &mark) {
+    if (vbuf_length(si->values) > mark.valuestart) {
+        if (mark.key < USED_KEYS) {
+            const uint8_t bit = static_cast<uint8_t>(1u << (mark.key & 7));
+            si->used[mark.key >> 3] |= bit;
+        }
+        return;
+    }
+    cut_list(si->sql, mark.sqllen);
+    cut_list(si->values, mark.valueslen);
 }
 
 }  // namespace
@@ -435,7 +494,8 @@
 // ---- the row ----
 
 void logdata_append_sql_int(logdata_sql_info_t *si, int key, int64_t value) {
-    const qsp_colinfo_t *col = begin_column(si, key);
+    column_mark_t mark{};
+    const qsp_colinfo_t *col = begin_column(si, key, &mark);
     if (col == nullptr) return;
     dbvalue_t v{};
     // A string column is still given its number as an integer literal, since v.text is null here
@@ -444,19 +504,22 @@
                                                     : static_cast<int>(col->valuetype);
     v.number = value;
     db_appendvalue(si->dbh, si->values, &v);
+    end_column(si, mark);
 }
 
 void logdata_append_sql_str(logdata_sql_info_t *si, int key, const char *str, int len) {
-    const qsp_colinfo_t *col = begin_column(si, key);
+    column_mark_t mark{};
+    const qsp_colinfo_t *col = begin_column(si, key, &mark);
     if (col == nullptr) return;
     dbvalue_t v{};
     v.valuetype = DB_VALUE_STRING;
     v.text = str != nullptr ? str : "";
     // A negative len means a NUL-terminated string. A null str still fills the column, with an
-    // empty string, because begin_column has already written the name.
+    // empty string: its literal is the two quotes, so end_column keeps the column.
     v.len = str != nullptr ? (len < 0 ? static_cast<int>(strlen(str)) : len) : 0;
     v.charset = CHARCODE_ISO88591;
     db_appendvalue(si->dbh, si->values, &v);
+    end_column(si, mark);
 }
 
 void logdata_append_sql_vbuf(logdata_sql_info_t *si, int key, const vbuf_t *vb) {
@@ -464,17 +527,22 @@
 }
 
 void logdata_append_sql_time(logdata_sql_info_t *si, int key, time_t t) {
-    const qsp_colinfo_t *col = begin_column(si, key);
+    column_mark_t mark{};
+    const qsp_colinfo_t *col = begin_column(si, key, &mark);
     if (col == nullptr) return;
     dbvalue_t v{};
     v.valuetype = DB_VALUE_TIME;
     v.number = t;
     db_appendvalue(si->dbh, si->values, &v);
+    end_column(si, mark);
 }
 
 void logdata_append_option(qsp_option_t *o, void *arg) {
     auto *si = static_cast<logdata_sql_info_t *>(arg);
     if (o == nullptr || si == nullptr) return;
+    // A deleted option has no value. It would go in as NULL or 0 and, as the first writer, keep a
+    // live option of the same key out of the column.
+    if (qsp_option_isdeleted(o)) return;
     switch (o->key) {
         // The header itself gets no column from here; the two ports decoded from it do. A negative
         // port means there is none, and its column is left out of the row.
@@ -513,9 +581,11 @@
         default:
             break;
     }
-    const qsp_colinfo_t *col = begin_column(si, o->key);
+    column_mark_t mark{};
+    const qsp_colinfo_t *col = begin_column(si, o->key, &mark);
     if (col == nullptr) return;
     db_appendquoted(si->dbh, si->values, o, col->valuetype);
+    end_column(si, mark);
 }
 
 // Writes one row: the event's own values, then the entry's options, then the part number. It must
@@ -569,17 +639,20 @@
     if (ld->qepdu != nullptr) logdata_append_sql_int(&si, QSP_KW_PDUSEQ, ld->qepdu->seqno);
 
     // The names and values were collected side by side in two buffers, which lets both lists be
-    // filled in one pass over the options and joined only here.
-    vbuf_append(&sql, "INSERT INTO ");
-    db_appendtablename(&sql, connlog_msg::TABLE);
-    vbuf_append(&sql, " (");
-    vbuf_appendbuf(&sql, &cols);
-    vbuf_append(&sql, ") VALUES (");
-    vbuf_appendbuf(&sql, &values);
-    vbuf_append(&sql, ")");
-    int err = 0;
-    // The literals are already in the connection's character set.
-    db_exec(dbh, &sql, CHARCODE_ISO88591, &err);
+    // filled in one pass over the options and joined only here. When no column got a value there
+    // is nothing to store: an INSERT with empty lists would add a row of defaults.
+    if (vbuf_length(&cols) > 0) {
+        vbuf_append(&sql, "INSERT INTO ");
+        db_appendtablename(&sql, connlog_msg::TABLE);
+        vbuf_append(&sql, " (");
+        vbuf_appendbuf(&sql, &cols);
+        vbuf_append(&sql, ") VALUES (");
+        vbuf_appendbuf(&sql, &values);
+        vbuf_append(&sql, ")");
+        int err = 0;
+        // The literals are already in the connection's character set.
+        db_exec(dbh, &sql, CHARCODE_ISO88591, &err);
+    }
     dbh_release(dbh);
     vbuf_freeptr(&sql);
     vbuf_freeptr(&values);
